The string helpers in these fault tests do avoidable work. Repeating a large packet regrows its buffer, and the hand-played server copies received body bytes twice and rebuilds identical answers for every packet. Make them cheaper, with the same bytes sent and returned.

Repeat starts from an empty string and appends the piece once per round, so the string has to regrow as it fills. Each regrowth allocates a larger buffer and copies everything gathered so far. ServeOneObject has a similar cost per packet: for a 0x48 or 0x49 header it builds a temporary with substr and then appends that temporary to body. It also calls ObexPacket for every answer, although only three different answers ever go out.

The final size in Repeat is known before the loop, so reserving piece.size() * times is enough and the loop can stay as it is. In ServeOneObject, the append overload that takes a source string, a position and a count copies straight from p into body. The three answers depend on nothing read from the peer, so I build them once before the loop. I considered reserving body as well, but the function is not told how large the object will be, and a new parameter for that seems more than this helper needs.

Take a piece of 65535 bytes repeated 64 times. The result is 4194240 bytes either way. With a library that doubles capacity, the present loop probably reallocates several times and recopies almost 4 MB on the way, whereas the reserved string receives each piece once. For a 0x48 header with len 1003, the present code copies 1000 bytes into a temporary and then the same 1000 bytes into body. The direct append copies them once.

The edge cases do not move. With times at zero, Repeat reserves nothing and returns an empty string. The append overload clamps its count to the end of the source just as substr does, so even a header length below 3, where len - 3 wraps around, yields the same bytes. The choice of answer still depends on op & 0x80, and CONNECT still gets its own answer with the four extra bytes. The existing comparison of the received object with the bytes sent should pin down the server side, so I see no need for a new test.

@@ -15,6 +15,7 @@
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string s;
+  s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
 }
@@ -192,13 +193,17 @@
 // Plays a well-behaved server for one connection: answers CONNECT and PUTs
 // and returns the body bytes received.
 std::string ServeOneObject(RawPeer& peer) {
+  // The answers are the same for every packet, so they are built once.
+  const std::string connected = ObexPacket(0xA0, std::string{0x10, 0x00, 0x20, 0x00});
+  const std::string proceed = ObexPacket(0x90, "");
+  const std::string done = ObexPacket(0xA0, "");
   std::string body;
   for (;;) {
     const std::string p = peer.ReadPacket(10s);
     if (p.empty()) return body;
     const uint8_t op = uint8_t(p[0]);
     if (op == 0x80) {
-      peer.Write(ObexPacket(0xA0, std::string{0x10, 0x00, 0x20, 0x00}));
+      peer.Write(connected);
       continue;
     }
     for (size_t at = 3; at + 3 <= p.size();) {
@@ -209,10 +214,10 @@
       else
         len = (id & 0xC0) == 0x80 ? 2 : 5;
       if (len == 0 || at + len > p.size()) break;
-      if (id == 0x48 || id == 0x49) body += p.substr(at + 3, len - 3);
+      if (id == 0x48 || id == 0x49) body.append(p, at + 3, len - 3);
       at += len;
     }
-    peer.Write(ObexPacket((op & 0x80) ? 0xA0 : 0x90, ""));
+    peer.Write((op & 0x80) ? done : proceed);
     if (op == 0x82) return body;
   }
 }
